Settings for frequencies should work as well as settings for times do. A time can be typed in ms or s whichever the parameter shows, but a parameter that shows only Hz refuses a value in kHz, and the reverse. Where a parameter shows both, its range is worked out from the bare numbers, so 1500Hz can be refused and 500kHz let through. Please accept Hz and kHz for either, and check the range by real frequency. A number without a unit should count in Hz where the parameter shows Hz. Times and other units should behave as they do now.

The gap is in how applySetting judges a typed number. It reads the text into a number and a unit, asks shownNumbers what the parameter shows over its range, and lets takesNumber decide whether the two fit. The only conversion in that chain is secondsPer, which knows ms and s and returns std::nullopt for everything else. Times are therefore compared properly, and every other unit is treated as a label with no size.

For a parameter that shows only Hz, this means 1.2kHz is refused. In takesNumber, knownUnit holds for an empty unit, for a unit in shown.units, or for the other unit of a time. The unit kHz is none of these, because bareUnit is empty and isTime is false. The refusal at least tells the user something, but the typed value is a perfectly good frequency.

A parameter that shows both units is worse off. Suppose its texts run from 20Hz to 20kHz and change to kHz at 1000. The lambda inBareUnit in shownNumbers falls back to n.number when there are no seconds to work with, so 999Hz counts as 999 and 20kHz counts as 20. The lowest number then lies a little above 1 and the highest a little below 1000, and neither is an end of the real range.

With that range, 1500Hz is judged as 1500 and falls outside, although the parameter reaches 20000 Hz. In the other direction, 500kHz is judged as 500 and passes, although it is far beyond the top. The plug-in then probably clamps it to its highest value, which is the kind of silent fall that the comment in applySetting says these checks exist to prevent. A text that the parameter shows exactly skips the check, so the fault only appears for texts that it does not show.

The cause is that the conversion is tied to seconds. I could add a second helper for hertz beside secondsPer, but then shownNumbers and takesNumber would each need two branches that do the same arithmetic. I prefer one small table in which each unit has a quantity and a size, and one function, numberInBareUnit, that converts a number to the unit of a bare one. It returns nothing when the two units measure different things, so 3kHz typed for a time is still an unknown unit.

For times, the arithmetic must stay equivalent. Today 1.5 s becomes 1.5 times 1.0 divided by 0.001, which is 1500 in ms. With sizes of 1 for ms and 1000 for s, it is 1.5 times 1000 divided by 1, again 1500. The last bits of a double may differ for some inputs, but the slack in takesNumber is 1.0e-6 times at least 1.0, so such a difference cannot matter in practice. The bare unit of a time also stays ms, even where the parameter shows only s.

A bare frequency needs a rule of its own. I count it in Hz wherever the parameter shows Hz, alone or beside kHz, and in kHz where kHz is the only frequency unit shown. The second case keeps today's comparison, because there the shown numbers and the typed one are both taken as they stand. In the 20Hz to 20kHz example, a bare 1500 now lies in the range and a bare 5 lies below it. Today it is the other way round.

Passing the check is only half of the job, because the parameter's position comes from getValueForText on the typed text. If a parameter shows only Hz, I cannot assume that the plug-in understands kHz. It may read 1.2kHz as 1.2 and land at the bottom of the range without any error. Accepting the unit in takesNumber alone would therefore turn an honest refusal into a wrong value.

So a frequency in the unit that the parameter does not show is rewritten in the one it does show before the plug-in is asked again. For a parameter showing 20Hz to 20000Hz, 1.2kHz is refused today. With the change it compares as 1200, passes, and is handed over as 1200Hz. For a parameter showing only kHz, 440Hz becomes 0.44kHz in the same way. This needs value in applySetting to be assignable, since its first reading comes from the original text.

Everything else goes to the plug-in exactly as typed. A unit that the parameter shows is one that the plug-in can be expected to read back. Times are already passed on in either unit today, so I leave their text alone. Bare numbers are also passed on unchanged. That rests on the plug-in reading a bare frequency in the unit I assume for the range, which is probably so but still has to be checked against any parameter that shows both units.

Units that are not in the table keep their present treatment. A level in dB or an amount in % has no entry, so numberInBareUnit returns nothing and value_or falls back to the plain number, just as the conditional expressions do today. The same fallback covers a parameter with no units at all, because its bareUnit is empty and findUnit has no entry for an empty name. Matching ignores case, as secondsPer does with equalsIgnoreCase, so 2khz is read as 2kHz.

One visible consequence is stricter checking. On a parameter with both units, a setting such as 500kHz that slips through today will now be refused, as will a bare number below the real lowest frequency. The sound-audit and switch-on-timing tools both test the result of applySetting, so they will see a failure where they used to get some value they had not asked for. I think that is right, since the old result never matched what was typed.

The public signature of applySetting does not need to change, and the new helpers stay in the unnamed namespace beside the ones they serve. Three comments do need attention. The one on takesNumber mentions only the other unit of a time, the one in applySetting says that a number needs a unit the parameter shows or none, and the NumberText examples would be clearer with a frequency among them.

Tests should pin down the three kinds of frequency parameter: Hz only, kHz only, and both. For the first two, a value in the missing unit should land at the same position as the equivalent value in the shown one. For the third, 1500Hz and 0.5kHz should be accepted and 500kHz refused. A time parameter set once in ms and once in s should still give the same position both ways, and a frequency typed for a time should still be refused. If the plug-in has no suitable frequency parameter, a small fake instance with scripted texts would probably do.

@@ -149,7 +149,7 @@
 namespace
 {
 /** A text read as a number with the unit after it, as a parameter shows its value: "-6dB",
-    "50%", "125ms", "1.5 s", "-3.5". */
+    "50%", "125ms", "1.5 s", "1.2kHz", "-3.5". */
 struct NumberText
 {
     double number = 0.0;
@@ -193,18 +193,49 @@
     return NumberText{ numberPart.getDoubleValue(), unit };
 }
 
-/** Seconds per unit of a time, where a bare number counts in the unit given for it. */
-std::optional<double> secondsPer (const juce::String& unit, const juce::String& bareUnit)
-{
-    const auto& u = unit.isEmpty() ? bareUnit : unit;
-
-    if (u.equalsIgnoreCase ("ms"))
-        return 0.001;
-
-    if (u.equalsIgnoreCase ("s"))
-        return 1.0;
-
-    return std::nullopt;
+/** What a unit measures, for the units that convert to another one. */
+enum class Quantity
+{
+    time,
+    frequency
+};
+
+/** A unit that converts to others of its quantity, with its size in the smallest of them. */
+struct KnownUnit
+{
+    const char* name;
+    Quantity quantity;
+    double size;
+};
+
+/** The convertible unit of that name, in upper or lower case; null for any other text. */
+const KnownUnit* findUnit (const juce::String& name)
+{
+    static constexpr KnownUnit knownUnits[] = {
+        { "ms", Quantity::time, 1.0 },
+        { "s", Quantity::time, 1000.0 },
+        { "Hz", Quantity::frequency, 1.0 },
+        { "kHz", Quantity::frequency, 1000.0 },
+    };
+
+    for (const auto& unit : knownUnits)
+        if (name.equalsIgnoreCase (unit.name))
+            return &unit;
+
+    return nullptr;
+}
+
+/** A number converted to the unit a bare number counts in; none when its own unit does not
+    convert to that one. */
+std::optional<double> numberInBareUnit (const NumberText& n, const juce::String& bareUnit)
+{
+    const auto* from = findUnit (n.unit.isEmpty() ? bareUnit : n.unit);
+    const auto* to = findUnit (bareUnit);
+
+    if (from == nullptr || to == nullptr || from->quantity != to->quantity)
+        return std::nullopt;
+
+    return n.number * from->size / to->size;
 }
 
 /** What a parameter's texts show over its range: the units after its numbers, and its
@@ -237,15 +268,19 @@
     for (const auto& n : shown)
         numbers.units.addIfNotAlreadyThere (n.unit, true);
 
-    // The plug-in takes a bare number for a time in milliseconds.
+    // The plug-in takes a bare number for a time in milliseconds. A bare frequency counts in
+    // Hz, or in kHz where that is the only unit of frequency the parameter shows.
     if (numbers.units.contains ("ms", true) || numbers.units.contains ("s", true))
         numbers.bareUnit = "ms";
-
+    else if (numbers.units.contains ("Hz", true))
+        numbers.bareUnit = "Hz";
+    else if (numbers.units.contains ("kHz", true))
+        numbers.bareUnit = "kHz";
+
+    // Numbers whose unit does not convert are compared as they stand.
     const auto inBareUnit = [&numbers] (const NumberText& n)
     {
-        const auto seconds = secondsPer (n.unit, numbers.bareUnit);
-        const auto bareSeconds = secondsPer ({}, numbers.bareUnit);
-        return seconds.has_value() && bareSeconds.has_value() ? n.number * *seconds / *bareSeconds : n.number;
+        return numberInBareUnit (n, numbers.bareUnit).value_or (n.number);
     };
 
     numbers.lowest = numbers.highest = inBareUnit (shown.front());
@@ -260,11 +295,12 @@
 }
 
 /** Checks a number typed for a parameter that shows numbers: its unit must be one the
-    parameter shows (or none, or the other unit of a time), and it must lie in the range. */
+    parameter shows (or none, or the other unit of a time or a frequency), and it must lie
+    in the range. */
 bool takesNumber (const juce::String& id, const NumberText& typed, const ShownNumbers& shown, const juce::String& lowestText, const juce::String& highestText, juce::String& error)
 {
-    const auto isTime = shown.bareUnit.isNotEmpty();
-    const auto knownUnit = typed.unit.isEmpty() || shown.units.contains (typed.unit, true) || (isTime && secondsPer (typed.unit, {}).has_value());
+    const auto converted = numberInBareUnit (typed, shown.bareUnit);
+    const auto knownUnit = typed.unit.isEmpty() || shown.units.contains (typed.unit, true) || converted.has_value();
     const auto units = shown.units.joinIntoString (", ").trimCharactersAtEnd (", ");
 
     if (! knownUnit)
@@ -273,9 +309,7 @@
         return false;
     }
 
-    const auto typedSeconds = secondsPer (typed.unit, shown.bareUnit);
-    const auto bareSeconds = secondsPer ({}, shown.bareUnit);
-    const auto value = typedSeconds.has_value() && bareSeconds.has_value() ? typed.number * *typedSeconds / *bareSeconds : typed.number;
+    const auto value = converted.value_or (typed.number);
     // The shown ends are rounded: a typed end may differ from them by that rounding.
     const auto slack = 1.0e-6 * std::max (1.0, std::max (std::abs (shown.lowest), std::abs (shown.highest)));
 
@@ -287,6 +321,25 @@
 
     return true;
 }
+
+/** The text to hand the plug-in for a number that takesNumber has accepted: a frequency in
+    the unit the parameter does not show is put in the one it shows, since the plug-in may
+    not read the other. Any other text stays as typed; the plug-in reads both units of a
+    time itself. */
+juce::String textForPlugin (const juce::String& text, const NumberText& typed, const ShownNumbers& shown)
+{
+    const auto* unit = findUnit (typed.unit);
+
+    if (unit == nullptr || unit->quantity != Quantity::frequency || shown.units.contains (typed.unit, true))
+        return text;
+
+    const auto converted = numberInBareUnit (typed, shown.bareUnit);
+
+    if (! converted.has_value())
+        return text;
+
+    return juce::String (*converted) + shown.bareUnit;
+}
 } // namespace
 
 bool applySetting (juce::AudioPluginInstance& instance, const juce::String& setting, juce::String& error)
@@ -310,13 +363,13 @@
 
     const auto choices = choiceTexts (*parameter);
     const auto typed = readNumberText (text);
-    const auto value = parameter->getValueForText (text);
+    auto value = parameter->getValueForText (text);
 
     // A text the parameter shows is taken as it stands. A parameter that shows numbers
-    // takes a number with a unit it shows, or none, inside its range: shown in whole dB, a
-    // level has few enough texts to look like a list of choices, and a misspelt unit or a
-    // stray word would otherwise fall silently to some value. A plain number still picks a
-    // named choice by its value.
+    // takes a number with a unit it shows, with one that converts to it, or with none,
+    // inside its range: shown in whole dB, a level has few enough texts to look like a list
+    // of choices, and a misspelt unit or a stray word would otherwise fall silently to some
+    // value. A plain number still picks a named choice by its value.
     if (! choices.contains (text, true) && ! parameter->getText (value, 1024).equalsIgnoreCase (text))
     {
         const auto shown = shownNumbers (*parameter);
@@ -325,6 +378,9 @@
         {
             if (! takesNumber (id, *typed, *shown, parameter->getText (0.0f, 1024), parameter->getText (1.0f, 1024), error))
                 return false;
+
+            // The first reading was of the text as typed, perhaps in a unit unknown to the plug-in.
+            value = parameter->getValueForText (textForPlugin (text, *typed, *shown));
         }
         else if (! (typed.has_value() && typed->unit.isEmpty() && ! choices.isEmpty()))
         {
